The orientation indicator test spells out the same geometry once for each end of the bar. The head's expected box has four hand-written variants, and the apex check picks its end, its search line and its compared coordinate through more per-end and per-direction branches. Measuring what is drawn also scans the whole screen once per colour. That makes a wrong offset easy to miss and a change of head size tedious. Please simplify the test so that the geometry is stated once and the screen is read once, with every property checked today still checked for every orientation.

The test body checks three things: the box of everything drawn, the box of the head in colour 64, and the single apex pixel. The last two depend on c.head, which names the end of the bar the head lies at. The present code answers that question repeatedly. A switch writes out four rectangles, a chained conditional picks the coordinate of the end, horizontal chooses between two search lines, and an if/else chooses which half of the pair to compare.

The four rectangles in the switch are really one idea. Each is the bar without its outermost pixel on every side, cut down to the 12 pixels nearest the named end. Because this is written as sixteen separate coordinate expressions, the 12 appears four times and the inset of 1 twelve times. A slip in one of them would affect only the orientations that use that branch, and a reader has to compare all four to see that they agree.

I want one small function that takes a rectangle, an end and a depth, and returns the part of the rectangle within that many pixels of that end. It moves just one coordinate, so each case is a single assignment. The head then becomes end_strip(inside, c.head, 12), where inside is the bar shrunk by 1. For the bar (100, 82, 300, 94) with head 'l', the present switch gives (101, 83, 112, 93). The new form starts from inside = (101, 83, 299, 93) and sets x1 to 101 + 12 - 1 = 112, which is the same box. For (82, 100, 94, 200) with head 'b', the switch gives (83, 188, 93, 199), and the function sets y0 to 199 - 12 + 1 = 188, which again agrees.

The apex follows from the same function. A strip of depth 1 at the head's end is the line on which the apex must lie, and the middle of that line is the apex. One of its two coordinates has equal ends, so averaging both pairs works in either direction and horizontal is no longer needed. In the first example the tip is (101, 83, 101, 93) and its middle is (101, 88), which matches the present r.y0 + 6. In the second the tip is (83, 199, 93, 199) and the middle is (88, 199), which matches r.x0 + 6.

The averaged middle equals the present offset of 6 when the bar is 13 pixels thick, as it is in both examples. The expected position comes from the parameter's own rectangle and not from what was drawn, so the check does not become circular. If a bar had another thickness, the average would still be its middle line up to rounding, which is what the comment above the check promises.

The search area for the apex needs care. Searching only the tip line would cover the head's inner width, while the present apex_line spans the full thickness of the bar. I therefore search a strip of depth 2 taken from the bar itself, which contains the whole present line plus the bar's outermost line beyond it. That outermost line must already be free of colour 64, because the bounds(r, 64) check requires the head to start one pixel in. Comparing the whole list from where with a list of one pair covers both the count and the position, and a failure prints each stray pixel.

The measurement of the drawn area is the other awkward part. It calls bounds on the full screen for each colour from 1 to 255 and merges the boxes, with a special case for the first one found. Being in a colour from 1 to 255 is the same as being non-zero in a byte, so one grab of the screen and one pass over it give the same box. Starting from an inside-out rectangle also removes the special case. If nothing were drawn, the box would stay inside out where today it is all -1. It would still differ from any proper bar, so the check would still fail, with different numbers in its message.

I considered keeping the per-colour loop and only moving the merging into a helper, but that would leave 255 scans in place to answer one question. I also considered putting the head and apex rectangles into each case as data. That would remove the logic, but it would add many more hand-computed numbers, which is the weakness I am trying to reduce. The char codes for the ends can stay, since the function reads them directly.

The code already uses std::min and std::max, and it will now name std::pair and std::vector too, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The assertions themselves are the protection here: the drawn box, the head box and the apex must still be pinned for each parameter, and the examples worked through above cover one horizontal and one vertical bar. No production code is involved, so the program behaves exactly as it did.

@@ -1,7 +1,10 @@
 // The orientation indicator for all eight orientations: the bar on the
 // serial-register side and the arrow head at the amplifier's end, its apex
 // on the bar's middle line pointing along the register.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/video.h"
 #include "regions/edit_screen.h"
@@ -19,6 +22,17 @@
 
 void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << int(c.orient); }
 
+// The part of r within depth pixels of its end 'l', 'r', 't' or 'b'.
+Rect end_strip(Rect r, char end, int depth) {
+    switch (end) {
+        case 'l': r.x1 = int16_t(r.x0 + depth - 1); break;
+        case 'r': r.x0 = int16_t(r.x1 - depth + 1); break;
+        case 't': r.y1 = int16_t(r.y0 + depth - 1); break;
+        default: r.y0 = int16_t(r.y1 - depth + 1); break;
+    }
+    return r;
+}
+
 class Indicator : public UiTest, public ::testing::WithParamInterface<IndicatorCase> {};
 
 // Beside s = (100, 100, 300, 200) at 640 x 480: arms 6, bevels 1.
@@ -29,35 +43,24 @@
     const Rect s = {100, 100, 300, 200};
     draw_orientation_indicator(s, c.orient);
 
-    Rect drawn = {-1, -1, -1, -1};
-    for (int colour = 1; colour < 256; ++colour) {
-        const Rect b = bounds(full, colour);
-        if (b.x0 < 0) continue;
-        if (drawn.x0 < 0) drawn = b;
-        drawn = {std::min(drawn.x0, b.x0), std::min(drawn.y0, b.y0), std::max(drawn.x1, b.x1),
-                 std::max(drawn.y1, b.y1)};
-    }
+    // The box of all that is not 0; it stays inside out when nothing is drawn.
+    const Pixels screen = grab(full);
+    Rect drawn = {full.x1, full.y1, full.x0, full.y0};
+    for (int16_t y = full.y0; y <= full.y1; ++y)
+        for (int16_t x = full.x0; x <= full.x1; ++x)
+            if (screen.at(x, y) != 0)
+                drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x),
+                         std::max(drawn.y1, y)};
     EXPECT_EQ(drawn, c.bar) << "nothing but the bar";
     const Rect& r = c.bar;
-    Rect head{};
-    switch (c.head) {
-        case 'l': head = {int16_t(r.x0 + 1), int16_t(r.y0 + 1), int16_t(r.x0 + 12), int16_t(r.y1 - 1)}; break;
-        case 'r': head = {int16_t(r.x1 - 12), int16_t(r.y0 + 1), int16_t(r.x1 - 1), int16_t(r.y1 - 1)}; break;
-        case 't': head = {int16_t(r.x0 + 1), int16_t(r.y0 + 1), int16_t(r.x1 - 1), int16_t(r.y0 + 12)}; break;
-        default: head = {int16_t(r.x0 + 1), int16_t(r.y1 - 12), int16_t(r.x1 - 1), int16_t(r.y1 - 1)}; break;
-    }
+    const Rect inside = {int16_t(r.x0 + 1), int16_t(r.y0 + 1), int16_t(r.x1 - 1), int16_t(r.y1 - 1)};
+    const Rect head = end_strip(inside, c.head, 12);
     EXPECT_EQ(bounds(r, 64), head);
-    // The apex: one pixel at the end, on the middle line.
-    const bool horizontal = c.head == 'l' || c.head == 'r';
-    const int end = c.head == 'l' ? head.x0 : c.head == 'r' ? head.x1 : c.head == 't' ? head.y0 : head.y1;
-    const Rect apex_line = horizontal ? Rect{int16_t(end), r.y0, int16_t(end), r.y1}
-                                      : Rect{r.x0, int16_t(end), r.x1, int16_t(end)};
-    const auto apex = where(apex_line, 64);
-    ASSERT_EQ(apex.size(), 1u);
-    if (horizontal)
-        EXPECT_EQ(apex[0].second, r.y0 + 6);
-    else
-        EXPECT_EQ(apex[0].first, r.x0 + 6);
+    // The apex: one pixel at the end, on the middle line, and no other
+    // across the bar there or on the bar's edge beyond it.
+    const Rect tip = end_strip(head, c.head, 1);
+    const std::vector<std::pair<int, int>> apex = {{(tip.x0 + tip.x1) / 2, (tip.y0 + tip.y1) / 2}};
+    EXPECT_EQ(where(end_strip(r, c.head, 2), 64), apex);
 }
 
 const IndicatorCase INDICATORS[] = {
